When a catalogue file is refused, the user gets one fixed corrupted-file message and the actual fault is dropped. A failure while hashing the file leaves no trace. Write both to the program's log, with path and cause, so support can diagnose them. Dialogs and loading behaviour stay as they are.

`ReadCatalogueFile` returns a `CatalogueReadResult` whose `error` holds the faulty block and a reason, but the refusal branch never looks at it. It shows `kCorruptedMessage`, sets `m_startUpExitCode` and returns. A truncated header, a bad count in one block and a file that cannot be opened therefore all look the same. The second weakness is the hashing step. If `bytes.open` fails, `catalogueIdentity.sha256` silently keeps its previous value. If `readAll` stops early on a read error, the digest silently covers only part of the file. Design files name their catalogue by this digest, so a wrong one probably surfaces much later as a puzzling catalogue mismatch.

I write both cases with `qWarning`, since Qt is already in use here and its messages can be redirected by a handler. Putting the reason into the dialog would be the other way, but that text is shared with the command-line tools, and a block name means little to the user. `CatalogueError::Describe` already formats the fault, so I use it instead of composing the text again. The warning goes out before `ShowMessage`, because that call probably blocks until the user closes the box.

For the digest, an `else` on the open would miss the failed read. Checking `bytes.error()` after the block covers both failures, and `bytes.isOpen()` tells them apart, because the `QFile` is still open at that point if the open succeeded. Loading goes on to `FillSelectionLists` in either case, as it does today. The hashing comment mentions only the failed open, so it needs to cover the short read too.

Take a file at `C:/Work/QVN JX Data.daa` with a fault in block 7. Today it gives only the dialog. With the change it gives the same dialog plus a warning that contains the path and a text starting with `block 7 (GradeNamesQV):`. A readable, valid catalogue logs nothing. A test can install a message handler, load a damaged file, and check for the path and the `Describe` text while the dialog text and exit code stay unchanged.

@@ -2,6 +2,7 @@
 // it fills, and the steel grade lists with their rules.
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,10 @@
     // same exit code, and the selection lists stay empty.
     CatalogueReadResult result = ReadCatalogueFile(path.toStdString());
     if (!result.ok()) {
+        // The message is the same for every fault; the log gets the file and what is wrong with it,
+        // before the message box waits for the user.
+        qWarning().noquote() << "Catalogue refused:" << path << "-"
+                             << Utf8(result.error.Describe());
         m_platform.ShowMessage(this, kCorruptedMessage);
         m_startUpExitCode = kNoCatalogueExitCode;
         return;
@@ -78,10 +83,16 @@
     catalogueIdentity.fileName = QFileInfo(path).fileName().toStdString();
     QFile bytes(path);
     // The file is opened a second time to hash its raw bytes; if that open fails, the digest keeps
-    // its previous value and loading still goes on.
+    // its previous value, and if the read fails, it covers only the bytes read. Loading still goes
+    // on, but the log tells which of the two happened.
     if (bytes.open(QIODevice::ReadOnly)) {
         const QByteArray all = bytes.readAll();
         catalogueIdentity.sha256 = Sha256Hex(std::string_view(all.constData(), all.size()));
+    }
+    if (bytes.error() != QFileDevice::NoError) {
+        qWarning().noquote() << (bytes.isOpen() ? "Catalogue digest covers only the bytes read:"
+                                                : "Catalogue digest not updated:")
+                             << path << "-" << bytes.errorString();
     }
     FillSelectionLists();
 }
